The menu dialog takes its box height straight from the skin and puts its buttons on a single line, whatever the language's words need. A long translated text runs out over the top of the box and into the buttons, and wide button labels push the row past the box's left edge.

The dialog should adapt to its contents. The box should grow when text and buttons need more height, up to the height of the screen, and buttons that do not fit side by side should continue on further lines, aligned right. Dialogs whose contents already fit must look exactly as they do now.

The constructor sets the box to `modalWidth` by `modalHeight`, both multiplied by `ratio`, and centres it on the screen before it knows anything about the contents. Next it lines up the buttons, and the text comes last. Nothing goes back to the box afterwards. The skin's height is therefore final, although the height of wrapped text depends on the language, as the comment above `setText` already says.

An example shows the vertical fault. I take a screen 600 high, a drawn box height of 300, a button row of 50, a vertical margin of 20 and a text of 300. The box spans 150 to 450 and the row starts at 450 - 50 - 20 = 380. The text starts at 300 - 50 - 150 = 100 and ends at 400. Its first 50 pixels lie above the box, and its last 20 lie over the buttons.

The horizontal fault comes from the loop, which only ever adds to `x`. With a screen 800 wide, a box of 400 from 200 to 600, a horizontal margin of 20, a gap of 20 and three buttons of 170, the buttons stand at 0, 190 and 380, and the row is 550 wide. Right alignment then puts the row at 600 - 550 - 20 = 30, which is 170 pixels to the left of the box. Two buttons can do the same once their labels are long enough, and the new-game dialog passes two.

I want to keep the existing placement rules, because dialogs that fit must not move. The box's middle is the screen's middle, and the text's middle lies one row height above it. From these two facts I can derive the smallest box that works. The text stays below the top edge if the box is at least the text height plus two row heights. It stays clear of the buttons if the box is at least the text height plus two vertical margins. The larger of the two is the height needed, so one `std::max` covers both conditions.

The skin's `modalHeight` then becomes a minimum: the box takes the larger of the skin's height and the needed height. In the first example the need is 300 + 2 * 50 = 400, so the box spans 100 to 500, the row starts at 430, and the text still runs from 100 to 400. With a text of 80 the need is only 180, the box stays at 300, and every coordinate is what it is today.

Growth has to stop at the screen height, since otherwise the bottom of the box, and the buttons with it, would leave the screen. A text of 560 with the same row would need 660, and the box takes 600. The row then starts at 530, where it can still be touched, and the text ends at 530 but begins 30 pixels above the screen. I accept that for such an extreme text, because the dialog can still be answered. Shrinking the font would override the size the skin asks for, and that is a separate decision. The limit applies only to the growth, so a skin that asks for a box higher than the screen still gets it.

For the buttons I fill lines greedily. A button goes onto the current line unless that line, the gap and the button together are wider than the room available; in that case it starts a new line. The room is the box width less one horizontal margin, which is exactly the point where the row would cross the box's left edge. Reserving a margin on the left as well would look more balanced, but it would break rows that lie inside the box today. A button that is wider than the room by itself gets its own line, and no empty line can arise.

In the second example the room is 380. Two buttons take 360, and a third would need 550, so it goes to a second line. That line starts at 360 - 170 = 190 within the row, which aligns it right, and lies 70 lower if the buttons are 50 high. The row now begins at 600 - 360 - 20 = 220, inside the box. Its height is 120, and with a text of 80 the box needs 320 and grows from 300 to that, so the two parts of the change work together.

An alternative would be to widen the box to suit the buttons. I decide against it because the text is wrapped to the box's width, so every wide label would also change the line breaks of the text. Stacking all the buttons as soon as one does not fit would be simpler, but it would use more height than necessary.

The order of the work in the constructor has to change a little. The box's width and x stay early, since both the text and the button lines need them. The box's height and y move to the end, after `setText`, together with the row's y. The box is still added as a child where it is now, so the stacking of veil, box, text and row does not change. The buttons also keep their order as children of the row, and each click listener still captures its own key.

The header declares only the constructor, `buttonTouched` and `removeFromParent`, so the line breaking goes into free functions in the unnamed namespace. One splits the buttons into lines and measures them, and the other sets the positions. The comment about buttons standing at 0 and 120 belongs with the second function, and the opening comment should say that the skin's height is now a minimum. `std::max` and `std::min` need the `<algorithm>` header.

A test should first pin down the unchanged case: with a short text and two narrow buttons, the box, text and row keep their present coordinates. A long text should then give a higher box, still centred, with the text inside it and above the row. A text too long for the screen should leave the box at the screen's height. Wide labels should produce a second line whose right edge matches the first, and a click on a button there should still pass that button's key to `buttonTouched`. The exact-fit case is worth a check too, because the comparison is strict and a line that fills the room exactly is not broken.

@@ -4,8 +4,13 @@
  * words, so both files must be in the catalogue before a dialog is made. A click passes the
  * button's key to the virtual buttonTouched, where a derived dialog decides what the answer does;
  * the base version only closes the dialog.
+ *
+ * The skin's box height is a minimum: the box grows, up to the height of the screen, when the text
+ * and the buttons need more room. Buttons too wide for one line go on in further lines below it.
  */
 #include "game/MenuDialog.h"
+
+#include <algorithm>
 
 #include "game/CatalogueArt.h"
 #include "game/DialogButton.h"
@@ -32,6 +37,46 @@
     const runtime::ByteArrayPtr bytes = assets.getByteArray(name);
     if (!bytes) throw runtime::ReferenceError("The asset catalogue has no file " + name + ".");
     return bytes->text();
+}
+
+using ButtonList = std::vector<std::shared_ptr<DialogButton>>;
+
+// Buttons side by side; the width includes the gaps between them.
+struct ButtonLine {
+    ButtonList buttons;
+    double width = 0;
+    double height = 0;
+};
+
+// Fills each line with as many buttons as fit into the available width, in their order. A button
+// wider than that gets a line of its own.
+std::vector<ButtonLine> breakIntoLines(const ButtonList& buttons, double gap, double available) {
+    std::vector<ButtonLine> lines;
+    for (const auto& button : buttons) {
+        if (lines.empty() || lines.back().width + gap + button->width() > available) lines.emplace_back();
+        ButtonLine& line = lines.back();
+        line.width += (line.buttons.empty() ? 0 : gap) + button->width();
+        line.height = std::max(line.height, button->height());
+        line.buttons.push_back(button);
+    }
+    return lines;
+}
+
+// Sets the lines below each other, all ending where the widest ends. Two buttons 100 wide on one
+// line with a gap of 20 stand at 0 and 120; a third on the next line stands at 120 too.
+void placeLines(const std::vector<ButtonLine>& lines, double gap) {
+    double widest = 0;
+    for (const ButtonLine& line : lines) widest = std::max(widest, line.width);
+    double y = 0;
+    for (const ButtonLine& line : lines) {
+        double x = widest - line.width;
+        for (const auto& button : line.buttons) {
+            button->setX(x);
+            button->setY(y);
+            x += button->width() + gap;
+        }
+        y += line.height + gap;
+    }
 }
 
 }  // namespace
@@ -61,9 +106,8 @@
     const auto picture = CatalogueArt::instantiate(assetManager, skin->modalBackground().value_or(""));
     auto box = addChild(zorvi::gameplay::ViewFactory::createScale9Image(*picture, skin->modalScale()));
     box->setWidth(skin->modalWidth() * ratio);
-    box->setHeight(skin->modalHeight() * ratio);
+    // The height and the y position follow below, once the text and the buttons are measured.
     box->setX(Screen::width() / 2 - box->width() / 2);
-    box->setY(Screen::height() / 2 - box->height() / 2);
     box->setMouseEnabled(false);
 
     runtime::TextFormat margins;
@@ -80,25 +124,30 @@
     text->setX(box->x());
 
     auto row = addChild(std::make_shared<runtime::Sprite>());
-    // Each button starts where the last one ended plus the gap: two buttons 100 wide with a gap of
-    // 20 stand at 0 and 120. The gap after the last adds nothing to the row's width of 220, which
-    // the right alignment below relies on.
-    double x = 0;
+    ButtonList shownButtons;
     for (const std::string& button : buttons) {
         auto shown = row->addChild(std::make_shared<DialogButton>(assetManager, *skin, language.getText(button)));
-        shown->setX(x);
-        x += shown->width() + skin->modalButtonsGap() * ratio;
+        shownButtons.push_back(shown);
         // The key is captured by value, because the caller's list may be gone when the click
         // comes.
         shown->addEventListener(runtime::MouseEvent::CLICK, [this, button](runtime::Event&) { buttonTouched(button); });
     }
-    row->setX(box->x() + box->width() - row->width() - skin->modalButtonsHorizontalMargin() * ratio);
-    row->setY(box->y() + box->height() - row->height() - skin->modalButtonsVerticalMargin() * ratio);
+    // A line is broken only where it would cross the box's left edge.
+    const double gap = skin->modalButtonsGap() * ratio;
+    const double horizontalMargin = skin->modalButtonsHorizontalMargin() * ratio;
+    placeLines(breakIntoLines(shownButtons, gap, box->width() - horizontalMargin), gap);
+    row->setX(box->x() + box->width() - row->width() - horizontalMargin);
 
-    // The height of wrapped text depends on its width and words, so the y position comes last. The
-    // text's middle lies one row height above the screen's: with a screen 600 high, a row of 50
-    // and text of 80, y is 300 - 50 - 40 = 210.
+    // The height of wrapped text depends on its width and words, so all vertical places come last.
     text->setText(language.getText(line));
+    // The box's middle is the screen's, and the text's lies one row height above it. So the text
+    // keeps below the box's top with two row heights to spare, and off the buttons with two margins.
+    const double verticalMargin = skin->modalButtonsVerticalMargin() * ratio;
+    const double needed = text->height() + 2 * std::max(row->height(), verticalMargin);
+    box->setHeight(std::max(skin->modalHeight() * ratio, std::min(needed, Screen::height())));
+    box->setY(Screen::height() / 2 - box->height() / 2);
+    row->setY(box->y() + box->height() - row->height() - verticalMargin);
+    // With a screen 600 high, a row of 50 and text of 80, y is 300 - 50 - 40 = 210.
     text->setY(Screen::height() / 2 - row->height() - text->height() / 2);
 }
 
